The incremental layout test walks the formula tree through a recursive helper that takes a callback. Even counting the parts or checking one flag therefore needs a lambda and captured state. The claim that only the changed leaf and its ancestors become invalid is split into a size comparison and a search per part, so a failure does not say which parts differ.

Make the tree walks read as plain loops, and state the invalidation claim as one comparison that shows both groups of parts when it fails. What the test verifies must stay as strict as it is.

The test walks the formula tree in four situations: to count its parts, to collect the first rectangle of every parent, to find the parts with an invalid size, and to confirm at the end that every size is valid again. All four go through visitParts, which recurses and calls a std::function for each part. None of them needs a callback as such, because each wants a sequence of parts to look at. The count shows the cost best: it needs a mutable partCount, a capturing lambda that ignores its argument, and then the assertion.

The simplest fix is to have the helper return the parts. partsOfTree starts with a vector holding the root and goes through it by index, appending the children of each SDMParentPart it meets. The vector grows during the loop, so the loop must use an index and not iterators, which push_back may invalidate. The parent pointer is read from the vector before anything is appended, and it points to the part itself and not into the vector's storage, so reallocation does not affect it.

The visiting order changes from depth first to breadth first. Nothing in the test depends on it. The count and the two flag checks treat all parts alike, and firstRects fills a map keyed by the part. I considered keeping the recursion and making the callback a template parameter, but that would only remove std::function and leave every lambda in place. A recursive collector with an output parameter would also work, but then each user would have to declare a vector first.

The returned pointers do not own the parts. That is safe here because each loop uses its vector immediately, and the formula keeps its children alive meanwhile. I could collect the parts once and reuse the vector for the whole test, but I prefer a new walk for each check. Each check then looks at the tree as it is at that moment, as it does today, and nobody has to reason about whether a layout might replace a child.

The invalidation check is the other awkward spot. It compares invalid.size() with path.size() and then searches invalid for each element of path. Together these two steps say that the two collections hold the same parts, and std::set expresses that directly with EXPECT_EQ(invalid, path). The six entries of path are six different parts, from the leaf up to the formula, so path.size() is still 6 as a set, and the later expectation of path.size() - 1 relaid parents still means 5. An equal size plus the presence of every path element already implied equality, so the single comparison is no weaker.

When the leaf changes from b to bbb, the expected invalid parts are the leaf, the base row, the power, the numerator, the fraction and the formula. Under the present lines the size check compares 6 with 6 and six searches succeed. Under the new lines two sets with the same six pointers compare equal. The difference shows in a failure. If one unrelated part were also invalid, the present check would report only 7 against 6, while the new one prints both sets of addresses, so the extra part can be picked out. If the power stayed valid and an unrelated part were invalid instead, the sizes would agree, and one search would fail without naming the part. The set comparison prints both in one message.

The includes follow from this. std::function and std::find both disappear, so <functional> and <algorithm> are no longer needed, while <set> and <vector> are now used directly. The test support header already includes both of those, but naming them here keeps the file independent of that.

This needs no new test case, since the file is itself the test. What has to remain pinned down is the minimum of 1000 parts, the exact set of invalid parts, the number of parents laid out again and the validity of every part afterwards. The final check keeps one EXPECT_TRUE per part, so several parts that stay invalid would still each produce a failure.

@@ -6,9 +6,9 @@
 #include "Docuvane/Formulas/Kinds/SDMRootPart.h"
 #include "Docuvane/Formulas/Kinds/SDMScriptParts.h"
 
-#include <algorithm>
-#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,13 +21,17 @@
     return kindWith<SDMFractionPart>({{square}, {root}});
 }
 
-void visitParts(SDMPart& part, const std::function<void(SDMPart&)>& visit)
+// The root and every part below it, level by level. The tree keeps owning them.
+std::vector<SDMPart*> partsOfTree(SDMPart& root)
 {
-    visit(part);
-    if (auto* parent = as<SDMParentPart>(&part)) {
-        for (const Ref<SDMPart>& child : parent->parts())
-            visitParts(*child, visit);
+    std::vector<SDMPart*> parts {&root};
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (auto* parent = as<SDMParentPart>(parts[index])) {
+            for (const Ref<SDMPart>& child : parent->parts())
+                parts.push_back(child.get());
+        }
     }
+    return parts;
 }
 
 // The first rectangle object of every parent: a layout makes new ones. Held, so that a new one
@@ -35,11 +39,11 @@
 std::map<const SDMPart*, Ref<SDMRectObject>> firstRects(SDMPart& root)
 {
     std::map<const SDMPart*, Ref<SDMRectObject>> rects;
-    visitParts(root, [&](SDMPart& part) {
-        auto* parent = as<SDMParentPart>(&part);
+    for (SDMPart* part : partsOfTree(root)) {
+        auto* parent = as<SDMParentPart>(part);
         if (parent && !parent->rects().empty())
             rects[parent] = parent->rects().front();
-    });
+    }
     return rects;
 }
 
@@ -54,9 +58,7 @@
             formula->appendPart(operatorLeaf("+"));
         formula->appendPart(term(index));
     }
-    size_t partCount = 0;
-    visitParts(*formula, [&](SDMPart&) { ++partCount; });
-    ASSERT_GE(partCount, 1000u);
+    ASSERT_GE(partsOfTree(*formula).size(), 1000u);
 
     formula->addObserversInParts();
     const Size before = formula->size();
@@ -66,17 +68,15 @@
     auto& fraction = static_cast<SDMFractionPart&>(*formula->parts()[60]);
     auto& power = static_cast<SDMSuperPart&>(*fraction.enumerator()->parts()[0]);
     auto& leaf = static_cast<SDMTextPart&>(*power.basePart()->parts()[2]);
-    const std::vector<const SDMPart*> path {&leaf, power.basePart(), &power, fraction.enumerator(), &fraction, formula.get()};
+    const std::set<const SDMPart*> path {&leaf, power.basePart(), &power, fraction.enumerator(), &fraction, formula.get()};
     leaf.setContents(*"bbb"_s);
 
-    std::vector<const SDMPart*> invalid;
-    visitParts(*formula, [&](SDMPart& part) {
-        if (!part.isSizeValid())
-            invalid.push_back(&part);
-    });
-    EXPECT_EQ(invalid.size(), path.size()) << "only the leaf and its ancestors";
-    for (const SDMPart* part : path)
-        EXPECT_NE(std::find(invalid.begin(), invalid.end(), part), invalid.end());
+    std::set<const SDMPart*> invalid;
+    for (const SDMPart* part : partsOfTree(*formula)) {
+        if (!part->isSizeValid())
+            invalid.insert(part);
+    }
+    EXPECT_EQ(invalid, path) << "only the leaf and its ancestors";
 
     const Size after = formula->size();
     EXPECT_NEAR(after.width, before.width + 12, 1e-3) << "two more characters of 6";
@@ -87,6 +87,7 @@
             ++relaidOut;
     }
     EXPECT_EQ(relaidOut, path.size() - 1) << "the parents on the path, and no other part, were laid out again";
-    visitParts(*formula, [&](SDMPart& part) { EXPECT_TRUE(part.isSizeValid()); });
+    for (const SDMPart* part : partsOfTree(*formula))
+        EXPECT_TRUE(part->isSizeValid());
     formula->removeObserversInParts();
 }
